The JACK song test can start playing before its new MIDI connection is in effect, so it may lose the first messages. It also goes on silently when the card or the peer stops running in time. The test should wait for the connection and name the wait that failed, so that a failure points at its real cause.

The test connects "Kelvane MIDI Out" to the peer's `midi_in` and goes on as soon as `peer.connect` returns true. In this program a new JACK connection takes effect only with the server's next graph, and `JackPeer::runFrames` exists partly to wait for that. The song and the metronome both have messages due at frame 0, so a card that starts quickly can send them before the peer is really connected. That loss comes with no xrun, so `retriedAfterXrun` would not measure again.

The second weakness is in how the waits end. The playback loop stops either when 96000 + 6000 + 4800 = 106800 frames have played or when the 20 second deadline passes, and the code after it does not ask which one happened. The result of `peer.runFrames(4096)` is dropped as well. If the card stalls at 50000 frames, the present lines stop the card and go straight on to the received messages, so the failure probably reads as missing MIDI. With the new lines the same run returns "the card played only 50000 of 106800 frames in time". A run that reaches 106800 frames goes on to the messages as it does today.

I wait with `runFrames(4096)` after connecting, because it counts frames the peer has actually run; a fixed sleep would only guess at the server's speed. A larger tolerance on the message frames would not help, since the first messages would be missing altogether. The wait sits outside the measurement because the connection is made once, and an assertion fits there because nothing after it means anything on a server that does not run.

The played count has to be read before `VORTAN_STOP`, so that it describes the playback itself. The timeout is returned only after `VORTAN_STOP` and `VORTAN_MIDI_EXIT`, so a repeated measurement does not begin with the transfer still running. I keep the frame target in one constant, so the loop and the check after it cannot drift apart. The deadline stays at 20 seconds, which is ample for a little over two seconds of audio at 48000 Hz.

@@ -66,6 +66,9 @@
     settings.metrochan = 9;
 
     ASSERT_TRUE(peer.connect("Kelvane MIDI Out:Kelvane MIDI Out", peer.port("midi_in")));
+    // The connection takes effect with the server's next graph; the messages
+    // at frame 0 would be lost before that.
+    ASSERT_TRUE(peer.runFrames(4096)) << "the peer did not run after it was connected";
     struct Expected {
         long frame;
         const char* bytes;
@@ -88,17 +91,22 @@
         if (VORTAN_PLAY(transferSmall, frequencyKeep, 3, 0) != 0)
             return "the card did not play";
         // Until the last note-off (84000) and the click at 96000 with its off are out.
+        const std::uint64_t wanted = 96000 + 6000 + 4800;
         const std::uint64_t before = cardStatus().framesPlayed;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (cardStatus().framesPlayed - before < 96000 + 6000 + 4800 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (cardStatus().framesPlayed - before < wanted && std::chrono::steady_clock::now() < deadline) {
             fillMidiOutput(settings);
             cardWait();
         }
+        const std::uint64_t played = cardStatus().framesPlayed - before;
         VORTAN_STOP(-1);
         VORTAN_MIDI_EXIT();
+        if (played < wanted)
+            return "the card played only " + std::to_string(played) + " of " + std::to_string(wanted) +
+                " frames in time";
         // The last messages are still on their way through the server.
-        peer.runFrames(4096);
+        if (!peer.runFrames(4096))
+            return "the peer did not run on after the song";
 
         auto got = peer.received();
         got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(from));
